The tokenizer benchmarks never leave the data state for the content of title, style, script and similar elements. No tree builder is attached to switch states after their start tags, so the shapes named for RCDATA and escaped script data measure something else.

The benchmarks should tokenize such content as in real parsing, assuming scripting is disabled. One real page with an unclosed element must not change how the pages after it are read. Raw text end tags, references in RCDATA, end tags in escaped script data and frequent state changes need shapes too. Figures for affected inputs will shift.

The tokenizer does not decide by itself that the text after a title start tag is RCDATA. The `token_sink` contract leaves that to the sink, which may change the tokenizer's state during `take()`, as the tree builder does. The present `counting_sink` only counts tokens and adds up sizes, and `tokenize` builds the tokenizer as a temporary that the sink has no access to. Nothing in the benchmark can therefore call `set_state`, and every input is read as if no element had special content.

That defeats two shapes in `tokenizer_shapes`. `rcdata_end_tags` says it stresses end tags that are not the appropriate one, but that check only matters in RCDATA, raw text and script data. `script_double_escapes` says it covers escaped and double-escaped script data, but those states are reachable only from script data. If one of these states became quadratic, neither complexity fit would show it.

Take `rcdata_end_tags` with n = 2, which gives `<title></titl</titl`. Under the present sink the tokenizer stays in the data state after the title tag. By the standard's rules it then reads one end tag named `titl<`, followed by an attribute, and the input ends inside that tag. The sink receives a start tag and the end of file, two tokens. With the switch to RCDATA, each `</titl` fails to be the appropriate end tag and becomes text, so the sink receives the start tag, one run `</titl</titl` and the end of file, three tokens.

`script_double_escapes` with n = 1 is `<script><!--<script>x</script>-->`. Today the part after the first tag is an ordinary comment holding `<script>x</script>`. After the change it is script data that enters the escaped and double-escaped states and leaves them again, and the whole `<!--<script>x</script>-->` arrives as characters. Both ways yield three tokens, so the token count alone would not reveal the mistake; the kind of the middle token does.

The smallest remedy would be a start state per shape, passed to `set_state` before `run()`. I reject it because `pathological_shape` has no such field and is shared with other code, and because it does nothing for inputs that switch in the middle. The mixed page contains a title and XMP sections, and the shared shapes include ones built on unclosed titles, XMP and plaintext. Letting the sink react to start tags serves all of these with one mechanism, and it is how the interface is meant to be used.

So the sink owns the tokenizer, built over the text with `*this` as its sink, and offers `run()`. I prefer this to a pointer set after construction, because then there is no moment at which the sink lacks a tokenizer. On a start tag it looks the name up in a small table, `state_switches`, and calls `set_state` if it matches. Tag names arrive lowercased, so lowercase entries also match `<XMP>` and `<TITLE>`. The way back needs no code here: after an appropriate end tag the standard returns the tokenizer to the data state.

The table has nine entries: title and textarea for RCDATA; style, xmp, iframe, noembed and noframes for raw text; script; and plaintext. I leave out noscript, because its content is ordinary mark-up when scripting is disabled, and a comment says so. The sink does not track namespaces or insertion modes, so a title inside inline SVG also switches. A real tree builder would differ there, but modelling it would mean writing one. The lookup adds at most nine short comparisons per start tag, a constant cost that leaves the complexity fit linear for a linear tokenizer.

Following states creates a new problem in `BM_tokenize_real_pages`. `real_pages` joins all files into one string, which does little harm while everything is read in the data state. With switching, a page that ends inside an unclosed script would pull the next pages into its script data, and a single plaintext tag would turn all the rest into text. I therefore keep the pages as separate strings and run a fresh tokenizer over each within one iteration. The byte total is summed once before the timing loop, so `report_bytes` and the `megabytes` counter still cover the same input. Empty files are not kept, so the skip message still appears when there is nothing to read.

Reaching these states makes a few more shapes worthwhile. I add near-miss end tags in a style element and in escaped script data, references in a textarea, and many short style elements that switch state and back each time. Each is a fixed prefix plus n copies of a piece, which `count_for_size` relies on to choose n.

Throughput for inputs with these elements is not comparable with earlier figures, because different states do the work. Inputs without them take the same path apart from the lookup, and real pages also pay for one tokenizer per file. A test of the sink should pin down the two examples above: a characters token holding `</titl</titl`, and the script content arriving as characters and not as a comment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tagweave::html5 {
@@ -22,24 +23,60 @@
 using tagweave::testing::report_bytes;
 using tagweave::testing::with_sizes;
 
-/// Looks at every token as a tree builder would at the least: its kind and
-/// the size of its text.
+/// A start tag after which a tree builder switches the tokenizer's state.
+struct state_switch {
+  std::string_view tag;
+  tokenizer_state state;
+};
+
+/// No "noscript": its content is ordinary mark-up with scripting disabled.
+constexpr state_switch state_switches[] = {
+    {"title", tokenizer_state::rcdata},
+    {"textarea", tokenizer_state::rcdata},
+    {"style", tokenizer_state::rawtext},
+    {"xmp", tokenizer_state::rawtext},
+    {"iframe", tokenizer_state::rawtext},
+    {"noembed", tokenizer_state::rawtext},
+    {"noframes", tokenizer_state::rawtext},
+    {"script", tokenizer_state::script_data},
+    {"plaintext", tokenizer_state::plaintext},
+};
+
+/// Tokenizes a text and does with every token what a tree builder does at
+/// the least: looks at its kind and the size of its text, and switches the
+/// tokenizer's state after the start tags that ask for it.
 class counting_sink : public token_sink {
  public:
+  explicit counting_sink(std::string_view text) : tokenizer_(text, *this) {}
+  void run() { tokenizer_.run(); }
   void take(token& t) override {
     ++tokens;
     bytes += t.data.size() + t.name.size() + t.attributes.size();
+    if (t.kind == token_kind::start_tag) switch_state_after(t.name);
   }
   std::size_t tokens = 0;
   std::size_t bytes = 0;
+
+ private:
+  void switch_state_after(std::string_view tag) {
+    for (const state_switch& entry : state_switches) {
+      if (entry.tag == tag) {
+        tokenizer_.set_state(entry.state);
+        return;
+      }
+    }
+  }
+  tokenizer tokenizer_;
 };
 
+void tokenize_once(std::string_view text) {
+  counting_sink sink(text);
+  sink.run();
+  benchmark::DoNotOptimize(sink.bytes);
+}
+
 void tokenize(std::string_view text, benchmark::State& state) {
-  for (auto _ : state) {
-    counting_sink sink;
-    tokenizer(text, sink).run();
-    benchmark::DoNotOptimize(sink.bytes);
-  }
+  for (auto _ : state) tokenize_once(text);
 }
 
 // clang-format off
@@ -66,6 +103,14 @@
      [](std::size_t n) { return "<!--" + repeat("--!", n) + "-->"; }},
     {"rcdata_end_tags", "end tags that are not the appropriate one",
      [](std::size_t n) { return "<title>" + repeat("</titl", n); }},
+    {"rcdata_refs", "references in RCDATA",
+     [](std::size_t n) { return "<textarea>" + repeat("&amp;", n); }},
+    {"rawtext_end_tags", "the appropriate end tag check in raw text",
+     [](std::size_t n) { return "<style>" + repeat("</styl", n); }},
+    {"rawtext_elements", "a state switch and back for every element",
+     [](std::size_t n) { return repeat("<style>a<b</style>", n); }},
+    {"script_escaped_end_tags", "the same check in escaped script data",
+     [](std::size_t n) { return "<script><!--" + repeat("</scrip", n); }},
     {"script_double_escapes", "escaped and double-escaped script data",
      [](std::size_t n) {
        return "<script>" + repeat("<!--<script>x</script>-->", n);
@@ -111,11 +156,12 @@
 
 BENCHMARK(BM_tokenize_mixed_page)->Apply(with_sizes);
 
-/// The HTML pages of the machine's documentation, one after another: real
-/// mark-up written by many tools.
-std::string real_pages() {
+/// The HTML pages of the machine's documentation: real mark-up written by
+/// many tools. They stay apart so that an element left open in one page
+/// does not swallow the next.
+std::vector<std::string> real_pages() {
   namespace fs = std::filesystem;
-  std::string pages;
+  std::vector<std::string> pages;
   std::error_code error;
   fs::recursive_directory_iterator it("/usr/share/doc", error), end;
   for (; !error && it != end; it.increment(error)) {
@@ -123,20 +169,25 @@
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
-    pages += contents.str();
+    std::string page = contents.str();
+    if (!page.empty()) pages.push_back(std::move(page));
   }
   return pages;
 }
 
 void BM_tokenize_real_pages(benchmark::State& state) {
-  static const std::string pages = real_pages();
+  static const std::vector<std::string> pages = real_pages();
   if (pages.empty()) {
     state.SkipWithError("no .html files under /usr/share/doc");
     return;
   }
-  tokenize(pages, state);
-  report_bytes(state, pages.size());
-  state.counters["megabytes"] = static_cast<double>(pages.size()) / 1e6;
+  std::size_t bytes = 0;
+  for (const std::string& page : pages) bytes += page.size();
+  for (auto _ : state) {
+    for (const std::string& page : pages) tokenize_once(page);
+  }
+  report_bytes(state, bytes);
+  state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
 }
 
 BENCHMARK(BM_tokenize_real_pages)->Unit(benchmark::kMillisecond);
